The replay tests leave the central promise half checked. Playback is only tried with the recording still in memory, so no test plays a replay that has been read back from its text. The screens are only compared by fingerprint between two runs, so a fingerprint that ignores the screen would pass. The recording test also says nothing about the key hold, the key release or the two focus changes.

Please have the tests cover playback from the text form, show that a missing key press changes the screens from the right moment on, and check those four events.

The replay header promises a text file that plays back to the same screens, tick for tick. The present tests check that promise in two halves that never meet. One test formats and parses a replay and compares the resulting text and clock origin. Another plays a replay, but it hands `HeadlessPlay` the in-memory `recorded` object, which has never been text. A saved replay is only useful if it can be read back and played, so the path from text to screens needs a test of its own.

The text test also has a blind spot. It compares `FormatReplay(parsed)` with `FormatReplay(replay)`, so anything the formatter leaves out is missing on both sides and the strings still match. The clock origin has a direct check, but the frames have none. Comparing the parsed frames directly with the recorded ones closes that gap for frames, and playing the parsed replay exercises its events.

The second weakness is in the playback comparison. It checks `ms` and `screenHash` of each frame against the recording and never asks whether the fingerprint can tell two screens apart. Suppose `ScreenHash` returned 0 for any screen. Every `screenHash` would then be 0 in both runs, and the present loop would pass even if playback applied no input at all. The comparison needs a counterpart in which the screens must differ.

For that counterpart I play the recorded events without the first one, the "a" typed at 100 ms. The pause from 90 ms to 180 ms applies events due in that half-open interval, so the tick at 180 ms is the first that can print the key. Frames 0 and 1 must therefore match the recording, and frame 2 must not. The row printed at that tick stays on the screen, so the later frames must differ as well. With the constant fingerprint from above, the equality at frame 2 is true while `i < 2` is false, so the new test fails there as it should.

I state the expectation for each frame, not merely that some frame differs. A check for any difference would also accept a playback that goes wrong from frame 0, for example because its clock starts at the wrong place. Pinning the first differing frame tests timing as well as sensitivity. In principle two different screens could share a 64-bit fingerprint, but the inputs are fixed, so the result would be the same on every run and not an intermittent failure.

The altered replay gets only the clock origin and the events, with no frames. The recorded frames describe a run that does include the "a", so they would be false for this one. Because the test skips the first event by position, it first asserts that the recording holds seven events. That keeps the iterator arithmetic valid and stops early if the recording itself is wrong.

The fingerprints remain a relative check, since both sides come from the same program. In the test that plays from text I therefore also read three cells with `ReadGlyph` once the run is over. The "a" typed at 100 ms is taken at 180 ms and stands in row 3, the left arrow held at 200 ms shows as "L" in row 4, and the "b" typed at 450 ms stands in row 7. These are literal values that do not depend on `ScreenHash`. I leave out the arrow-up key here, because it is a two-byte string whose first byte is 0xff, and how that byte looks in a cell is not the subject of this test.

The recording test asserts seven events but looks only at indices 0, 2 and 4. If the event at index 1 carried the wrong scan code, or the hold and the release were swapped, the present assertions would not notice. I add the kind, scan code and time of the hold at 200 ms and the release at 650 ms, the time 700 for the arrow-up key, and the kinds and times of the blur at 800 ms and the focus at 900 ms. Scan codes are checked only for the hold and the release, because `ReplayEvent` gives that field a meaning only for those two kinds.

Three tests now need a playback run and two need the frame comparison on its result, so copying the setup each time would be the wrong way to grow this. I move the setup into `PlayEcho`, which keeps the existing order: install the backend with the replay's origin, start recording, start playback, run 20 ticks and stop recording. The recorder is detached before `played` is returned, so nothing holds a pointer to a local object that has gone away.

The comparison moves into `ExpectSameFrames` with the same size assertion and the same two checks per frame, so the present playback test loses nothing. One detail matters here: `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe, because the size assertion still protects the indexing in the loop, and the callers do not index frames afterwards. I also add the frame number to the time comparison, so that a failure there names its frame too.

All of this stays within calls the tests make already, plus `ReadGlyph` from the platform header and the standard containers. The malformed-text cases need no change, since they concern refusal and not playback. The comment at the top should mention that a recording is also played back by way of its text, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Recording input on the headless backend, the replay file's text form, and
-// playing a recording back to the same screens.
+// playing a recording back, directly or by way of its text, to the same screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +42,45 @@
   return replay;
 }
 
+// Plays a replay's inputs to the same program, recording the run in turn.
+Replay PlayEcho(const Replay& replay) {
+  UseHeadlessBackend(replay.clockOrigin);
+  Replay played;
+  HeadlessRecord(&played);
+  HeadlessPlay(replay);
+  RunEcho(20);
+  HeadlessRecord(nullptr);
+  return played;
+}
+
+void ExpectSameFrames(const Replay& actual, const Replay& expected) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < actual.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].ms, expected.frames[i].ms) << "frame " << i;
+    EXPECT_EQ(actual.frames[i].screenHash, expected.frames[i].screenHash) << "frame " << i;
+  }
+}
+
 TEST(ReplayTest, RecordingHoldsEveryAppliedEventAtItsTime) {
   const Replay replay = RecordEcho();
   EXPECT_EQ(replay.clockOrigin, 1234.5);
   ASSERT_EQ(replay.events.size(), 7u);  // the unfocused key never arrived
   EXPECT_EQ(replay.events[0].ms, 100);
   EXPECT_EQ(replay.events[0].key, "a");
+  EXPECT_EQ(replay.events[1].ms, 200);
+  EXPECT_EQ(replay.events[1].kind, ReplayEvent::Kind::Hold);
+  EXPECT_EQ(replay.events[1].scanCode, kScanLeft);
   EXPECT_EQ(replay.events[2].ms, 450);
   EXPECT_EQ(replay.events[2].key, "b");
+  EXPECT_EQ(replay.events[3].ms, 650);
+  EXPECT_EQ(replay.events[3].kind, ReplayEvent::Kind::Release);
+  EXPECT_EQ(replay.events[3].scanCode, kScanLeft);
+  EXPECT_EQ(replay.events[4].ms, 700);
   EXPECT_EQ(replay.events[4].key, std::string(kKeyUp));
+  EXPECT_EQ(replay.events[5].ms, 800);
+  EXPECT_EQ(replay.events[5].kind, ReplayEvent::Kind::Blur);
+  EXPECT_EQ(replay.events[6].ms, 900);
+  EXPECT_EQ(replay.events[6].kind, ReplayEvent::Kind::Focus);
   EXPECT_EQ(replay.frames.size(), 20u);
 }
 
@@ -61,21 +91,24 @@
   ASSERT_TRUE(ParseReplay(FormatReplay(replay), parsed, error)) << error;
   EXPECT_EQ(FormatReplay(parsed), FormatReplay(replay));
   EXPECT_EQ(parsed.clockOrigin, replay.clockOrigin);
+  ExpectSameFrames(parsed, replay);
 }
 
 TEST(ReplayTest, PlaybackGivesTheSameScreensTickForTick) {
   const Replay recorded = RecordEcho();
-  UseHeadlessBackend(recorded.clockOrigin);
-  Replay played;
-  HeadlessRecord(&played);
-  HeadlessPlay(recorded);
-  RunEcho(20);
-  HeadlessRecord(nullptr);
-  ASSERT_EQ(played.frames.size(), recorded.frames.size());
-  for (size_t i = 0; i < played.frames.size(); ++i) {
-    EXPECT_EQ(played.frames[i].ms, recorded.frames[i].ms);
-    EXPECT_EQ(played.frames[i].screenHash, recorded.frames[i].screenHash) << "frame " << i;
-  }
+  ExpectSameFrames(PlayEcho(recorded), recorded);
+}
+
+TEST(ReplayTest, PlaybackFromTheTextFormGivesTheSameScreens) {
+  const Replay recorded = RecordEcho();
+  Replay parsed;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(FormatReplay(recorded), parsed, error)) << error;
+  ExpectSameFrames(PlayEcho(parsed), recorded);
+  // An input shows in the row of the first tick after it.
+  EXPECT_EQ(ReadGlyph(3, 1), 'a');  // typed at 100 ms, taken at 180
+  EXPECT_EQ(ReadGlyph(4, 2), 'L');  // held at 200 ms, seen at 270
+  EXPECT_EQ(ReadGlyph(7, 1), 'b');  // typed at 450 ms, taken at 540
 }
 
 TEST(ReplayTest, MalformedTextIsRefusedWithTheLine) {
@@ -95,4 +128,20 @@
   }
 }
 
+TEST(ReplayTest, PlaybackWithoutAKeyDepartsFromTheTickThatTookIt) {
+  const Replay recorded = RecordEcho();
+  ASSERT_EQ(recorded.events.size(), 7u);
+  Replay altered;  // all but the "a" typed at 100 ms
+  altered.clockOrigin = recorded.clockOrigin;
+  altered.events.assign(recorded.events.begin() + 1, recorded.events.end());
+  const Replay played = PlayEcho(altered);
+  ASSERT_EQ(played.frames.size(), recorded.frames.size());
+  // The pause from 90 to 180 ms applies the key; the tick at 180 ms, frame 2,
+  // is the first to print it, and its row stays on the screen.
+  for (size_t i = 0; i < played.frames.size(); ++i) {
+    const bool same = played.frames[i].screenHash == recorded.frames[i].screenHash;
+    EXPECT_EQ(same, i < 2) << "frame " << i;
+  }
+}
+
 }  // namespace
